When a GUI test fails, there is almost nothing to look at afterwards. The editor is torn down, the temporary root is deleted, and the messages are thin: a pixel mismatch names one pixel and gives no idea of its extent, and a dialog failure doesn't say which dialog was awaited or list every unexpected one. A failed editor test should leave pictures and a short description of the editor's state in the temporary root. That root should survive the run, and its path should be printed. Pixel and dialog failures should say what differed. Passing runs should still clean up.

The harness gives a test an editor in SetUp and takes it away in TearDown. TearDown destroys the main window, releases the shared objects and sets `ed` to null, whatever the outcome of the test. After RUN_ALL_TESTS, main removes the temporary root with `rm -rf`, again whatever the result code. For a failing test this means that the layer, the view, the document and any files the test wrote are gone by the time someone reads the output. On a build machine running under xvfb-run there is not even a window to glance at.

The messages that remain do not make up for this. `same_pixels` returns at the first pixel that differs under the mask, so one stray pixel at a stroke's edge and a completely blank layer read almost alike. Those two cases have very different causes, and telling them apart is usually the first question. Both the count and the extent of the differences are cheap to compute, because the loop already has both pixel functions in hand.

There is a smaller defect in the same message. It streams `std::hex` into the AssertionResult and then the words. AssertionResult formats each streamed value through a message object of its own, so the manipulator changes a stream that is thrown away and the word after it comes out in decimal. Colour words in decimal are close to unreadable, so I format them to text myself with `0x%08x`.

Take a 40 x 30 comparison where the six pixels in columns 5 to 7 and rows 3 to 4 are 0xffffffff but should be 0. Today the message is "pixel (5, 3) is 4294967295, wanted 0", and nothing more. With the new code it is "pixel (5, 3) is 0xffffffff, wanted 0x00000000; 6 of 1200 pixels differ, in columns 5 to 7, rows 3 to 4". That reads directly as a small block in a known place.

The first difference must stay the first in row order, since the harness header promises that `same_pixels` names it. I keep the same loop order and record the text only when the count is still zero. The comparison under the mask keeps its meaning: XOR followed by the mask is zero exactly when the two masked words are equal. When a caller passes a narrower mask, the message adds that mask, because otherwise two printed words could differ in bits that nobody compared.

The cost is that a mismatch now scans the whole area instead of stopping early. A passing comparison always scanned everything, so the worst case is the same number of pixels. A test that polls until two pictures agree would pay for a full scan on each failed attempt, which is acceptable for the small images of the kind these tests generate. For the same reason I do not write picture files from inside `same_pixels`: a caller may expect inequality or ask repeatedly, and a returned AssertionFailure does not yet mean that the test has failed.

The right moment for pictures is TearDown, before the window is destroyed. `HasFailure()` covers both fatal and non-fatal failures of the running test, so it also catches an ASSERT that ended the body early. At that point the editor is still whole, so the stroke layer, the view surface and the document's alpha pixbuf can all be written as PNG. The live matte's backdrop is written only when there is one, because it is null in ordinary use.

Cairo writes the surfaces itself with `cairo_surface_write_to_png`, and `gdk_pixbuf_save` handles the pixbuf. I prefer these to going through `write_image` because that helper records a test expectation of its own and calls a function for every pixel. If a picture cannot be written, a line on stderr is enough, since the test has already failed for a reason that matters more.

Pictures do not show everything, so a small `state.txt` goes beside them. It holds the mode, the zoom, the opened image, the brush, the selection, the calculation region, the stroke history, the calculation's workers, whether the live matte is on, the two status messages and the visible windows. A left-over dialog is a likely reason for odd behaviour, and its title in that list gives it away. The stroke line uses `g_list_position` plus one, which gives 0 when `current` is null, so a fully undone history of three strokes reads "0 in force of 3".

One edge case is a test that has closed the main window itself. The editor's record sets `status_bar` to null when the window goes, and `status_message` dereferences the bar, so the status lines are written only while the bar exists. The surfaces and pixbufs belong to the editor and not to the window, so the pictures are still available. I also avoid the toolbar item pointers, because nothing promises that they are cleared along with the window.

Each failed test needs a folder that can be recognised. I take the suite and test names and pass them to `fresh_dir`, whose counter keeps a repeated test from overwriting its earlier evidence. Parameterised tests carry slashes in their names, and `fresh_dir` would turn those into nested folders, so they become dashes. For example, a failing test "Paints/0" in suite "BrushTest" gets a folder starting with "failed-BrushTest.Paints-0-".

Then main must not delete what was just written. I considered testing `rc != 0`, but plain tests that never create an editor can fail too, and keeping a root with no evidence in it would only litter the temporary directory. A flag set when evidence is written is more exact. When it is set, main prints the root's path and returns `rc`. The whole root is kept instead of moving the failure folders out, so the failed test's own input and output files stay beside its pictures. Without evidence the removal runs as it does today.

The dialog checks get the same treatment. With the steps "Open image" and "Error", where only the first dialog appears, the text today is "a dialog did not come". The new text is `a dialog did not come: step 2 of 2, "Error"`. Indexing `steps[done]` is safe there because the message is evaluated only when the two counts differ, and `done` never passes the size. For strays only the first title is reported today; all of them are now listed in order, which helps when one unexpected dialog leads to another.

None of the conditions that decide pass or fail change, so passing tests stay passing. To check the new behaviour, I would temporarily break one pixel expectation in an editor test and confirm that its folder holds the pictures and `state.txt`, that the printed root exists, and that the exit code is still non-zero. A fully passing run should leave no root behind. A permanent test could pin the `same_pixels` text with two small lambdas, since that needs no display.

@@ -6,12 +6,17 @@
  * the layer, the view surface or pixbufs. Modal dialogs are answered by a `DialogScript` that
  * `with_dialogs` installs as a 20 ms poll before running the action. `settle` pumps the main loop
  * so each step's effects are visible before the next check. `main` points the user directories at
- * a private temporary root before GTK starts, and deletes that root after all tests.
+ * a private temporary root before GTK starts, and deletes that root after all tests unless a
+ * failed test left evidence there: `TearDown` writes the editor's pictures and a `state.txt` for
+ * every editor test that failed, and `main` then keeps the root and prints its path.
  */
 #include "tests/gui/gui_harness.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <new>
 #include <utility>
 
@@ -49,6 +54,81 @@
   // device, root coordinates 0.
   ev.button = {type, canvas->window, TRUE, 0, x, y, nullptr, state, button, nullptr, 0, 0};
   gtk_widget_event(canvas, &ev);
+}
+
+// A colour word as the failure messages show it; word_text(0xff010203) is "0xff010203".
+std::string word_text(guint32 c) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08x", c);
+  return text;
+}
+
+// Set when a failed test has left its evidence below the root, which main then keeps.
+bool evidence_left = false;
+
+// Both write one picture of the evidence as dir/name. A picture that cannot be written is only
+// noted, since the test has already failed for a reason of its own.
+void keep_surface(const std::string& dir, const char* name, cairo_surface_t* surface) {
+  const std::string path = dir + "/" + name;
+  if (surface == nullptr ||
+      cairo_surface_write_to_png(surface, path.c_str()) != CAIRO_STATUS_SUCCESS)
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+void keep_pixbuf(const std::string& dir, const char* name, GdkPixbuf* pixbuf) {
+  const std::string path = dir + "/" + name;
+  if (pixbuf == nullptr || !gdk_pixbuf_save(pixbuf, path.c_str(), "png", nullptr, nullptr))
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+}
+
+// Describes the editor in words, for what the pictures do not show.
+void keep_state(const std::string& path) {
+  const View& view = ed->view;
+  const Document& doc = ed->doc();
+  std::ofstream out(path);
+  out << "mode: " << (view.in_edit_mode ? "edit" : "view") << "\n"
+      << "zoom: " << view.scale * 100 << " %\n"
+      << "image: " << (doc.opened_image != nullptr ? doc.opened_image : "none") << "\n"
+      << "brush: radius " << ed->brush.radius << ", colour " << ed->brush.red << " "
+      << ed->brush.green << " " << ed->brush.blue << ", alpha " << ed->brush.alpha << "\n"
+      << "selection: " << view.selection_w << " x " << view.selection_h << " at (" << view.left_x
+      << ", " << view.top_y << ") in the window\n"
+      << "region: " << doc.w_img_ROI << " x " << doc.h_img_ROI << " at (" << doc.x_img_ROI << ", "
+      << doc.y_img_ROI << "), " << (doc.calc_ROI_is_set ? "in use" : "not in use") << "\n";
+  // The position is -1 when every stroke is undone, which gives 0 in force.
+  out << "strokes: " << g_list_position(ed->strokes.history, ed->strokes.current) + 1
+      << " in force of " << g_list_length(ed->strokes.history) << "\n"
+      << "calculation: " << (ed->calc.running() ? "running" : "none") << ", "
+      << ed->calc.workers_alive() << " workers alive\n"
+      << "live matte: " << (ed->live.on ? "on" : "off") << "\n";
+  // The bar is null when the test has closed the main window itself.
+  if (view.status_bar != nullptr)
+    out << "status message: " << status_message(STATUS_MESSAGE) << "\n"
+        << "pointer readout: " << status_message(STATUS_POINTER) << "\n";
+  GList* tops = gtk_window_list_toplevels();
+  for (GList* l = tops; l != nullptr; l = l->next) {
+    GtkWidget* w = GTK_WIDGET(l->data);
+    if (!GTK_WIDGET_VISIBLE(w)) continue;
+    const gchar* title = gtk_window_get_title(GTK_WINDOW(w));
+    out << "open window: " << (title != nullptr ? title : "") << "\n";
+  }
+  g_list_free(tops);
+}
+
+// Leaves the editor's pictures and state in a folder named after the running test.
+void keep_evidence() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string("failed-") + test->test_suite_name() + "." + test->name();
+  // Parameterised tests have slashes in their names, which would make nested folders.
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::string dir = fresh_dir(name);
+  evidence_left = true;
+  keep_surface(dir, "layer.png", ed->strokes.surf_layer);
+  keep_surface(dir, "view.png", ed->view.win_surf);
+  // Only the live matte makes a backdrop.
+  if (ed->view.backdrop != nullptr) keep_surface(dir, "backdrop.png", ed->view.backdrop);
+  keep_pixbuf(dir, "document.png", ed->doc().pixbuf_alpha);
+  keep_state(dir + "/state.txt");
+  std::printf("[  NOTE    ] the editor's state is in %s\n", dir.c_str());
 }
 
 // Closes the main window without its handlers: nothing is saved, no main loop is quit.
@@ -143,13 +223,28 @@
 
 ::testing::AssertionResult same_pixels(int w, int h, const Pixels& got, const Pixels& want,
                                        guint32 mask) {
-  // Stops at the first pixel that differs under the mask, and reports both words unmasked.
+  // Reports the first pixel in row order that differs under the mask, with both words unmasked,
+  // then how many differ and the columns and rows they lie in.
+  std::string first;
+  int differing = 0, left = w, right = 0, top = 0, bottom = 0;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if ((got(x, y) & mask) != (want(x, y) & mask))
-        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << std::hex
-                                             << got(x, y) << ", wanted " << want(x, y);
-  return ::testing::AssertionSuccess();
+    for (int x = 0; x < w; ++x) {
+      const guint32 is = got(x, y), wanted = want(x, y);
+      if (((is ^ wanted) & mask) == 0) continue;
+      if (differing++ == 0) {
+        first = "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                word_text(is) + ", wanted " + word_text(wanted);
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+    }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  if (mask != 0xffffffffu) first += " under mask " + word_text(mask);
+  return ::testing::AssertionFailure()
+         << first << "; " << differing << " of " << w * h << " pixels differ, in columns " << left
+         << " to " << right << ", rows " << top << " to " << bottom;
 }
 
 std::string write_image(const std::string& dir, const std::string& name, int w, int h,
@@ -341,6 +436,8 @@
 
 void EditorTest::TearDown() {
   if (!gui_available()) return;
+  // While the window and the shared objects are still there to be pictured.
+  if (HasFailure()) keep_evidence();
   destroy_main_window();
   quillane_shared_objects_release(ed);
   ed = nullptr;
@@ -414,10 +511,14 @@
   while ((none || script.done < script.steps.size()) &&
          g_get_monotonic_time() < script.deadline + 100000)
     settle(1);
-  EXPECT_EQ(script.done, script.steps.size()) << "a dialog did not come";
-  // The message, and so front(), is evaluated only when the check fails, that is when `stray` is
-  // not empty.
-  EXPECT_TRUE(script.stray.empty()) << "unexpected dialog " << script.stray.front();
+  // The message, and so steps[done], is evaluated only when the check fails, that is when a step
+  // is left.
+  EXPECT_EQ(script.done, script.steps.size())
+      << "a dialog did not come: step " << script.done + 1 << " of " << script.steps.size()
+      << ", \"" << script.steps[script.done].title << "\"";
+  std::string strays;
+  for (const std::string& title : script.stray) strays += " \"" + title + "\"";
+  EXPECT_TRUE(script.stray.empty()) << "unexpected dialogs, in order:" << strays;
 }
 void EditorTest::click(ToolbarItem item) {
   // Through the item's own button, as a real click: a radio button is pressed by it.
@@ -481,8 +582,14 @@
   if (!display_ok) std::printf("[  NOTE    ] no X display: every GUI test is skipped\n");
   int rc = RUN_ALL_TESTS();
   gdk_threads_leave();
-  // The root is removed in one shell call; a failure is only reported, and the tests' result is
-  // still returned.
+  // The whole root stays when a failed test left evidence, so that the files the test read and
+  // wrote are still beside its pictures.
+  if (evidence_left) {
+    std::printf("[  NOTE    ] failed tests: files kept in %s\n", root_dir.c_str());
+    return rc;
+  }
+  // Otherwise the root is removed in one shell call; a failure is only reported, and the tests'
+  // result is still returned.
   gchar* cmd = g_strdup_printf("rm -rf '%s'", root_dir.c_str());
   if (std::system(cmd) != 0) std::fprintf(stderr, "could not remove %s\n", root_dir.c_str());
   g_free(cmd);
